Reducing 1-bit pictures by wide factors, as when a large scan becomes a small preview, costs far more than the result needs. ReduceBitsByAreaFromRows keeps a 16-bit counter for every source pixel and updates them all for each row, although only the number of set pixels in each block matters. It also prepares a new divisor for every block whose mean is not looked up.

Make wide reductions do work in proportion to the packed bytes, and share divisors between blocks of equal size in a row. Output bytes, accepted arguments, row order, progress and error texts must stay the same.

ReduceBitsByAreaFromRows needs one number per destination pixel: how many source pixels in its block are set. Today it gets there through a much finer result. For each source row it calls CountSetBits, which spreads each byte into eight 16-bit counters, one per pixel. SumCounters then adds the counters of each block together once the band is finished.

That is a good trade when blocks are a few columns wide, because the summing runs only once per band and there are almost as many blocks as pixels. It is a poor one when blocks are wide. A row of 5000 pixels is 625 packed bytes, but its counters take 10000 bytes, and every row of the band after the first reads and writes all of them. With factorX at 40, that row has only 125 blocks, so 125 totals would be enough.

There is a second cost in the output loop. Full blocks of up to kMaxMeanTable pixels take their means from fullMeans, but every other block constructs its own CBlockMean from its pixel count, and preparing one probably costs a division. Factors of 300 by 300 give 90000 pixels, which is above the limit of 65536, so each full block in the picture builds an identical object. The same happens across a shortened last row, where all blocks except possibly the last column hold the same number of pixels.

For wide blocks I count directly from the packed bits. The set pixels in a block are those to the left of its right edge minus those to the left of its left edge. CountBlockBits therefore walks the row once and keeps a running total of the whole bytes passed so far. At each edge it adds the pixels of the cut byte that lie to the left of that edge. Subtracting the previous edge's value gives the block's count.

The first pixel sits in the top bit, so an edge that cuts a byte after cut pixels needs the byte shifted right by 8 - cut. When the edge falls on a byte boundary there is nothing to add, and the next byte must not be read at all, because at the end of a row it may not belong to the caller's buffer. The padding bits after the last pixel are shifted away by the same step, so they never reach a count.

Take a row of 100 pixels, all set, with factorX 40. The present code fills 104 counters and sums them to 40, 40 and 20. In the new code the edges are at 40, 80 and 100. The first two fall on byte boundaries and give running values of 40 and 80. The third has 12 whole bytes, worth 96, plus the top four bits of the last byte, which makes 100. The blocks are again 40, 40 and 20, and this holds even if the four padding bits are set.

Whole bytes are counted eight at a time with __builtin_popcountll, loaded through std::memcpy because a row pointer need not be aligned. Remaining bytes are shifted into one word and counted together. Byte order does not affect a population count, so neither step depends on endianness. I use the builtin rather than std::popcount because the latter would require C++20, and I do not want this function to raise the language version.

I keep the counters for narrow blocks. With factorX at 2 or 3, an edge falls inside nearly every byte, and handling edges on every row would cost more than the present method, which has fixed-factor versions of SumCounters for exactly those sizes. The switch is at 32 columns, where a block spans at least four bytes' worth of pixels. That number is a judgement from the amount of work on each side and deserves a measurement on the target machine. Both methods yield the same counts, so moving it later cannot change a result.

The counter loop moves unchanged in substance into CountBandByPixel. It still splits a band at kMaxCounterRows, since a 16-bit counter would overflow at 65536 rows. The new path needs no such split: it adds each row's counts directly into the 64-bit block sums. In both paths rowAt is asked for each row once, from top to bottom, and its pointer is used only before the next call, which is what the declaration promises callers.

The means go into a small class, CBitMeans, which holds the two colours and the table for full blocks. Its PutRun writes a run of blocks that share a pixel count. A destination row consists of at most two such runs: the blocks of full width, and one narrower block when sourceWidth is not a multiple of factorX. That makes at most two CBlockMean objects per row, and a run that uses the table needs none.

The arithmetic stays the same: count times the set colour plus the remaining pixels times the clear colour, passed through CBlockMean. For a 300 by 300 block with 45000 set pixels, clear 255 and set 0, the sum is 11475000 and the rounded mean is 128 before and after. What changes is that a row of eight such blocks prepares the divisor once instead of eight times.

Wide reductions no longer need the counters, so I skip that allocation and leave the block counts as the only row scratch. It would then be possible to accept wider rows, but I leave the argument check alone: a width refused today would otherwise begin to succeed depending on factorX, which is a change of behaviour nobody needs here. A comment beside rowBytes records why the check still speaks of counters. The order of failures is also kept, with the buffers tested before the table, and all of them still report kOutOfMemory.

A few cases need care. If factorX exceeds sourceWidth there are no full-width blocks, so the first run is empty and the second writes the single block. If sourceWidth divides evenly, the second run must be skipped, because there is no destination pixel for it. The shortened last row passes a smaller pixel count, so it cannot pick up the table meant for full blocks.

Tests should compare this function with ReduceByAreaFromRows on the same rows widened to the two colours, which is the equality the declaration states. Useful values for factorX are 31, 32, 33, 64 and one larger than the width, with widths that end inside a byte and random padding bits. One case should exceed 65536 pixels per full block and also have a partial last row, so that the shared divisors are exercised. The lanczos resize relies on this function for its 1-bit bands, so its own tests give a further check that nothing moves.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// The set bits of count bytes, eight bytes at a time; the order of the bytes within
+// a word does not matter to the count.
+uint64_t CountBitsOfBytes(const BYTE* bytes, size_t count) {
+    uint64_t total = 0;
+    for (; count >= 8; bytes += 8, count -= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        total += static_cast<unsigned>(__builtin_popcountll(word));
+    }
+    uint64_t tail = 0;
+    for (; count != 0; ++bytes, --count) tail = (tail << 8) | *bytes;
+    return total + static_cast<unsigned>(__builtin_popcountll(tail));
+}
+
 // The pixels of a byte as eight 16-bit counters of 0 or 1, the top bit first, in two
 // little-endian 64-bit words: adding the words counts eight pixels at once.
 struct CBitSpread {
@@ -184,6 +198,29 @@
     }
 }
 
+// The set pixels of one row in each block of factorX columns, into sums (added to
+// them with add), without a counter per pixel: a block has the set pixels left of
+// its right edge less those left of its left edge. A byte that an edge cuts gives
+// its pixels left of the edge; the padding bits past width are never counted.
+void CountBlockBits(const BYTE* row, unsigned width, unsigned factorX, bool add, uint64_t* sums) {
+    size_t next = 0;          // the first byte not counted yet
+    uint64_t wholeBytes = 0;  // the set pixels of the bytes before it
+    uint64_t leftOfBlock = 0;
+    for (unsigned edge = 0; edge < width; ++sums) {
+        edge += std::min(factorX, width - edge);
+        const size_t edgeByte = edge / 8;
+        const unsigned cut = edge % 8;
+        wholeBytes += CountBitsOfBytes(row + next, edgeByte - next);
+        next = edgeByte;
+        uint64_t leftOfEdge = wholeBytes;
+        if (cut != 0)
+            leftOfEdge += static_cast<unsigned>(__builtin_popcount(static_cast<unsigned>(row[edgeByte]) >> (8 - cut)));
+        const uint64_t inBlock = leftOfEdge - leftOfBlock;
+        *sums = add ? *sums + inBlock : inBlock;
+        leftOfBlock = leftOfEdge;
+    }
+}
+
 // The counters of each block of factorX columns summed into sums (added to them with
 // add); Factor, when not 0, is factorX known to the compiler, as the small factors
 // of large reductions are.
@@ -205,6 +242,76 @@
 constexpr unsigned kMaxCounterRows = 65535;
 // The largest block whose means are looked up by count rather than divided.
 constexpr uint64_t kMaxMeanTable = 65536;
+// From this many columns on, the blocks of a row are counted from its packed bytes
+// rather than through a counter per pixel.
+constexpr unsigned kMinColumnsCountedWhole = 32;
+
+// The set pixels of each block in the rows from y0 on, through a counter per pixel:
+// for narrow blocks, whose sums are then taken once per band and not once per row.
+template <typename RowAt>
+void CountBandByPixel(const RowAt& rowAt, unsigned y0, unsigned rows, unsigned width, unsigned factorX,
+                      uint16_t* counters, uint64_t* sums) {
+    const size_t rowBytes = static_cast<size_t>(RowBytes1Bit(width));
+    for (unsigned r0 = 0; r0 < rows; r0 += kMaxCounterRows) {
+        const unsigned band = std::min(rows - r0, kMaxCounterRows);
+        CountSetBits<true>(rowAt(y0 + r0), rowBytes, counters);
+        for (unsigned r = 1; r < band; ++r) CountSetBits<false>(rowAt(y0 + r0 + r), rowBytes, counters);
+        switch (factorX) {
+            case 1: SumCounters<1>(counters, width, 1, r0 != 0, sums); break;
+            case 2: SumCounters<2>(counters, width, 2, r0 != 0, sums); break;
+            case 3: SumCounters<3>(counters, width, 3, r0 != 0, sums); break;
+            case 4: SumCounters<4>(counters, width, 4, r0 != 0, sums); break;
+            default: SumCounters<0>(counters, width, factorX, r0 != 0, sums); break;
+        }
+    }
+}
+
+// The mean colours of blocks of 1-bit pixels, from their counts of set pixels.
+class CBitMeans {
+public:
+    CBitMeans(const BYTE* colours, unsigned bytesPerPixel, uint64_t fullBlock)
+        : clear_(colours), set_(colours + bytesPerPixel), bytesPerPixel_(bytesPerPixel), fullBlock_(fullBlock) {}
+
+    // Every block of full size has one of few counts: its means, by count, unless
+    // the block is too large for a table. False when there is no memory for it.
+    bool MakeTable() {
+        if (fullBlock_ > kMaxMeanTable) return true;
+        try {
+            table_.resize(static_cast<size_t>((fullBlock_ + 1) * bytesPerPixel_));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const CBlockMean mean(fullBlock_);
+        for (uint64_t count = 0; count <= fullBlock_; ++count)
+            Mix(mean, count, fullBlock_, table_.data() + count * bytesPerPixel_);
+        return true;
+    }
+
+    // The destination pixels of neighbouring blocks that all hold pixels pixels.
+    void PutRun(const uint64_t* counts, unsigned blocks, uint64_t pixels, BYTE* out) const {
+        if (pixels == fullBlock_ && !table_.empty()) {
+            for (unsigned b = 0; b < blocks; ++b, out += bytesPerPixel_) {
+                const BYTE* means = table_.data() + counts[b] * bytesPerPixel_;
+                for (unsigned c = 0; c < bytesPerPixel_; ++c) out[c] = means[c];
+            }
+            return;
+        }
+        const CBlockMean mean(pixels);
+        for (unsigned b = 0; b < blocks; ++b, out += bytesPerPixel_) Mix(mean, counts[b], pixels, out);
+    }
+
+private:
+    void Mix(const CBlockMean& mean, uint64_t count, uint64_t pixels, BYTE* out) const {
+        for (unsigned c = 0; c < bytesPerPixel_; ++c)
+            out[c] = mean(count * set_[c] + (pixels - count) * clear_[c]);
+    }
+
+    const BYTE* clear_;
+    const BYTE* set_;
+    unsigned bytesPerPixel_;
+    uint64_t fullBlock_;
+    std::vector<BYTE> table_;
+};
 
 }  // namespace
 
@@ -213,62 +320,39 @@
                                        unsigned factorX, unsigned factorY, BYTE* destination) {
     errorText = "";
     const uint64_t rowBytes = RowBytes1Bit(sourceWidth);
+    // The widths taken are those whose counters fit a buffer, whatever the factor,
+    // although wide blocks are counted without them.
     if (!rowAt || destination == nullptr || colours == nullptr ||
         !AreaArgumentsValid(sourceWidth, sourceHeight, bytesPerPixel, factorX, factorY) ||
         !FitsImageBuffer(SizeProduct(rowBytes, 8, sizeof(uint16_t)), 1))
         return Fail(kInvalidParameter);
     const unsigned destinationWidth = static_cast<unsigned>((uint64_t{sourceWidth} + factorX - 1) / factorX);
     const unsigned destinationHeight = static_cast<unsigned>((uint64_t{sourceHeight} + factorY - 1) / factorY);
-    const BYTE* clear = colours;
-    const BYTE* set = colours + bytesPerPixel;
+    const bool countWhole = factorX >= kMinColumnsCountedWhole;
     CPixelBuffer<uint16_t> counters;
     CPixelBuffer<uint64_t> blockCounts;
-    if (counters.Resize(static_cast<int32_t>(rowBytes * 8)).data == nullptr ||
+    if ((!countWhole && counters.Resize(static_cast<int32_t>(rowBytes * 8)).data == nullptr) ||
         blockCounts.Resize(static_cast<int32_t>(destinationWidth)).data == nullptr)
         return Fail(kOutOfMemory);
-    // Every block of full size has one of few counts: its means, by count.
-    const uint64_t fullBlock = uint64_t{factorX} * factorY;
-    std::vector<BYTE> fullMeans;
-    if (fullBlock <= kMaxMeanTable) {
-        try {
-            fullMeans.resize(static_cast<size_t>((fullBlock + 1) * bytesPerPixel));
-        } catch (const std::bad_alloc&) {
-            return Fail(kOutOfMemory);
-        }
-        const CBlockMean mean(fullBlock);
-        for (uint64_t count = 0; count <= fullBlock; ++count)
-            for (unsigned c = 0; c < bytesPerPixel; ++c)
-                fullMeans[count * bytesPerPixel + c] = mean(count * set[c] + (fullBlock - count) * clear[c]);
-    }
+    CBitMeans means(colours, bytesPerPixel, uint64_t{factorX} * factorY);
+    if (!means.MakeTable()) return Fail(kOutOfMemory);
+    const unsigned wholeBlocks = sourceWidth / factorX;
     CRowProgress report(*this);
     for (unsigned i = 0; i < destinationHeight; ++i) {
         const unsigned y0 = i * factorY;
         const unsigned rows = std::min(factorY, sourceHeight - y0);
-        for (unsigned r0 = 0; r0 < rows; r0 += kMaxCounterRows) {
-            const unsigned band = std::min(rows - r0, kMaxCounterRows);
-            CountSetBits<true>(rowAt(y0 + r0), static_cast<size_t>(rowBytes), counters.data);
-            for (unsigned r = 1; r < band; ++r)
-                CountSetBits<false>(rowAt(y0 + r0 + r), static_cast<size_t>(rowBytes), counters.data);
-            switch (factorX) {
-                case 1: SumCounters<1>(counters.data, sourceWidth, 1, r0 != 0, blockCounts.data); break;
-                case 2: SumCounters<2>(counters.data, sourceWidth, 2, r0 != 0, blockCounts.data); break;
-                case 3: SumCounters<3>(counters.data, sourceWidth, 3, r0 != 0, blockCounts.data); break;
-                case 4: SumCounters<4>(counters.data, sourceWidth, 4, r0 != 0, blockCounts.data); break;
-                default: SumCounters<0>(counters.data, sourceWidth, factorX, r0 != 0, blockCounts.data); break;
-            }
+        if (countWhole) {
+            for (unsigned r = 0; r < rows; ++r)
+                CountBlockBits(rowAt(y0 + r), sourceWidth, factorX, r != 0, blockCounts.data);
+        } else {
+            CountBandByPixel(rowAt, y0, rows, sourceWidth, factorX, counters.data, blockCounts.data);
         }
         BYTE* out = destination + static_cast<size_t>(i) * destinationWidth * bytesPerPixel;
-        for (unsigned b = 0; b < destinationWidth; ++b, out += bytesPerPixel) {
-            const uint64_t count = blockCounts.data[b];
-            const uint64_t pixels = uint64_t{std::min(factorX, sourceWidth - b * factorX)} * rows;
-            if (pixels == fullBlock && !fullMeans.empty()) {
-                const BYTE* means = fullMeans.data() + count * bytesPerPixel;
-                for (unsigned c = 0; c < bytesPerPixel; ++c) out[c] = means[c];
-                continue;
-            }
-            const CBlockMean mean(pixels);
-            for (unsigned c = 0; c < bytesPerPixel; ++c) out[c] = mean(count * set[c] + (pixels - count) * clear[c]);
-        }
+        // Blocks of two sizes at most: those of factorX columns, and what is left.
+        means.PutRun(blockCounts.data, wholeBlocks, uint64_t{factorX} * rows, out);
+        if (wholeBlocks < destinationWidth)
+            means.PutRun(blockCounts.data + wholeBlocks, 1, uint64_t{sourceWidth % factorX} * rows,
+                         out + static_cast<size_t>(wholeBlocks) * bytesPerPixel);
         if (!report.Row(i, destinationHeight)) break;
     }
     return 1;
